When contacts are written over files that are already there, publish() replaces each of them, even one that already holds exactly the same text. A repeated conversion of an unchanged address book therefore gives each output file a new modification time, and backup or synchronisation programs treat it as changed. A file whose text, owner, group and permissions already match the new one should stay as it is, while the others are replaced as before. The names that publish() returns stay the same, and a failed publish must leave a file that stayed untouched.

publish() collects the final names, passes each one to refuseExisting(), calls putOnDisk() and then calls rename(). That last step moves every entry of temporary_ onto the name with the same index. Nothing in this sequence looks at the content of a file that already has the name. With overwriting allowed, an output that is byte for byte the same is still swapped for a new file with a new inode and a new modification time.

The result is correct as far as the contacts go, but it hides what has changed. When a large address book is split into several files and only one contact differs, the user cannot tell from the modification times which file to import into the phone again. A synchronisation tool that goes by modification time has to look at all of them as well.

The comparison belongs in publish(), between the refusal check and putOnDisk(). Before that point the final names are not settled, because they depend on how many files there are. After that point the disk has already been made to wait for text that is about to be discarded. The comparison also runs before rename() takes the lock from holdTemporaries(). That matters because reading two files can take a while, and nothing can be removed, made or forgotten while that lock is held.

I define "the same" narrowly, so that whatever is kept matches what would have replaced it. A helper calls lstat() on both paths and requires equal st_mode, st_uid, st_gid and st_size. Because st_mode includes the file type and lstat() does not follow links, a symbolic link never matches a regular temporary file and is still replaced as it is today. A file with the right text but other permissions is also replaced, so the permissions after a run are the ones users get now. Comparing the sizes first means that most changed files are never read.

The text is then compared in pieces of chunkSize, which is 65536 bytes, so a large file does not have to fit into memory. If either file cannot be opened or a read fails, the stream does not reach the end-of-file state and the helper returns false. The file then counts as different and takes the old route. An existing file that is unreadable therefore causes no new error, and a temporary file that has disappeared still makes publish() fail.

I need a way to tell rename() which files stay, and its signature is declared in the header, which I leave alone. An empty entry in temporary_ can carry this, since replaced_ already uses an empty string for "no file here". When a file stays, publish() unlinks its temporary file, forgets it and leaves an empty string at that index. The vector keeps its length, so the indices still line up with the names, and publish() still returns the full list. The alternative is to erase the entry, but that would shift the later files onto the wrong names.

The rollback in rename() is the part where a mistake would do damage. When a rename fails, the loop walks back over the earlier files, and an empty replaced_[i] means that the name was free before, so the loop unlinks names[i]. A file that stayed also has an empty replaced_[i], because it needs no further name. Without its own check, a failure on a later file would delete a file that was never touched. The loop therefore has to test temporary_[i] first and skip such an entry. The comment on replaced_ in the class declaration explains an empty entry only by a missing file, so it could mention this second case at some later point.

The first loop in rename() needs a guard as well. furtherName() writes at the position temporary.size() minus uniqueEnd.size(), and for an empty string that subtraction wraps around. So for a file that stays, the loop appends an empty string to replaced_ and does not call keepReplaced() at all.

putOnDisk() currently opens temporary_.front() and chooses between ::fsync and ::syncfs by temporary_.size(). Both assume that every entry is a real path. It now has to find the first entry that is not empty and count the entries that remain. With exactly one left, ::fsync on that file is enough, and with none left there is nothing to wait for and it returns.

Take a single out.csv that already holds the text of the new file, with the same owner, group and mode. Today the temporary file is synced and renamed, and out.csv ends up with a new inode and time. With the change, the temporary file is unlinked, putOnDisk() returns at once, rename() skips index 0, and out.csv keeps its inode and time. publish() returns out.csv in both cases.

Now take out-1.csv, out-2.csv and out-3.csv, where only the text of out-2.csv differs. Today temporary_.size() is 3, so ::syncfs is called and three renames follow. With the change only temporary_[1] is left, so ::fsync is called on that file and only out-2.csv is renamed. If that rename fails, the rollback reaches index 0, finds temporary_[0] empty and leaves out-1.csv in place.

Tests should publish the same contacts twice with overwriting and check that the inode and modification time are unchanged and that no temporary file is left in the folder. A second case should change one of several files and check that only this one is replaced. A third should give an identical file other permissions and expect it to be replaced. The most important case has an identical first file and a failing rename of a later one, and expects the first file to be still there with its text.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -44,6 +45,36 @@
     if (!difference.empty()) {
         throw ContactFilesError("internal error, nothing was written: " + difference);
     }
+}
+
+/// Returns whether both files can be read and hold the same bytes.
+bool isSameText(const std::string& one, const std::string& other) {
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    std::string firstPiece(chunkSize, '\0');
+    std::string secondPiece(chunkSize, '\0');
+    while (first && second) {
+        first.read(firstPiece.data(), chunkSize);
+        second.read(secondPiece.data(), chunkSize);
+        if (first.gcount() != second.gcount() ||
+            !std::equal(firstPiece.begin(), firstPiece.begin() + first.gcount(), secondPiece.begin())) {
+            return false;
+        }
+    }
+    // Whatever ended before its end could not be read.
+    return first.eof() && second.eof();
+}
+
+/// Returns whether the file `name` is already what `temporary` would make of it: a file with the same text, owner,
+/// group and permissions. A link is none, wherever it leads.
+bool isAlready(const std::string& name, const std::string& temporary) {
+    struct stat present {};
+    struct stat made {};
+    if (::lstat(name.c_str(), &present) != 0 || ::lstat(temporary.c_str(), &made) != 0) {
+        return false;
+    }
+    return present.st_mode == made.st_mode && present.st_uid == made.st_uid && present.st_gid == made.st_gid &&
+           present.st_size == made.st_size && isSameText(name, temporary);
 }
 
 /// Another name that is as unique and no longer.
@@ -151,10 +182,16 @@
 }
 
 /// Brings the texts to the disk before names promise them. It waits once for all files: for each on its own, a disk
-/// takes some milliseconds.
+/// takes some milliseconds. Where the file that is there stays, there is no new text.
 void ContactFiles::putOnDisk() const {
-    const int descriptor = ::open(temporary_.front().c_str(), O_RDONLY | O_CLOEXEC);
-    const bool isOnDisk = (temporary_.size() == 1 ? ::fsync(descriptor) : ::syncfs(descriptor)) == 0;
+    const auto isNew = [](const std::string& file) { return !file.empty(); };
+    const auto first = std::find_if(temporary_.begin(), temporary_.end(), isNew);
+    if (first == temporary_.end()) {
+        return;
+    }
+    const bool isOnlyOne = std::count_if(first, temporary_.end(), isNew) == 1;
+    const int descriptor = ::open(first->c_str(), O_RDONLY | O_CLOEXEC);
+    const bool isOnDisk = (isOnlyOne ? ::fsync(descriptor) : ::syncfs(descriptor)) == 0;
     const int reason = errno;
     ::close(descriptor);
     errno = reason;
@@ -189,6 +226,13 @@
 std::vector<std::string> ContactFiles::publish() {
     std::vector<std::string> all = names();
     std::for_each(all.begin(), all.end(), [this](const std::string& name) { refuseExisting(name); });
+    // A file that would only be replaced by its like stays, with its time; its temporary one has an empty name then.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (isAlready(all[i], temporary_[i])) {
+            ::unlink(temporary_[i].c_str());
+            forgetTemporary(std::exchange(temporary_[i], std::string()));
+        }
+    }
     putOnDisk();
     rename(all);
     removeTemporary();
@@ -215,13 +259,23 @@
 void ContactFiles::rename(const std::vector<std::string>& names) {
     // The last file is replaced or stays, by itself.
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        keepReplaced(names[i], furtherName(temporary_[i]));
+        if (temporary_[i].empty()) {
+            replaced_.emplace_back();  // What stays needs no further name.
+        } else {
+            keepReplaced(names[i], furtherName(temporary_[i]));
+        }
     }
     const std::unique_lock<std::mutex> hold = holdTemporaries();
     for (std::size_t i = 0; i < names.size(); ++i) {
+        if (temporary_[i].empty()) {
+            continue;
+        }
         if (::rename(temporary_[i].c_str(), names[i].c_str()) != 0) {
             std::string reason = because(names[i]);
             while (i-- != 0) {
+                if (temporary_[i].empty()) {
+                    continue;  // The old file has stayed and must not be removed.
+                }
                 if (replaced_[i].empty()) {
                     ::unlink(names[i].c_str());
                 } else if (::rename(replaced_[i].c_str(), names[i].c_str()) != 0) {
